When the settings file turns out to be malformed as the settings store opens it, the next save drops the lines that could not be parsed. Keep the file as it was found in a copy beside it, so that users can recover hand-made entries.

The constructor picks the backing and calls Read(), which fills the typed values from the QSettings. A file with a format error gets no special treatment there: what can be parsed is used and the rest is skipped. The loss comes later, because QSettings does not patch its file but writes it anew from the keys it knows. Take a Settings group that holds the line "PortNumber 4303", with the equals sign forgotten. The port reads as the default 12345, and the first save produces a file in which that line no longer exists. The application does ask the store whether the file was Malformed(), but knowing that does not bring the text back.

I want the copy made in the constructor, directly after Read(). Checking the status before Read() would be too early, since QSettings can leave a section unparsed until one of its keys is requested, so the missing equals sign may not have been noticed yet. Doing it on every later read would be worse: as far as I know, an instance keeps its FormatError status, so a read after a save could replace the useful copy with the freshly written file. In the constructor the store itself has written nothing yet.

The copy takes the file's name with ".broken" appended. QFile::copy refuses to overwrite, so an earlier copy is removed first and the newest malformed file wins. The format error may also come from a system-wide file while the user has none; an existence check then leaves an earlier copy alone. A store in memory has a format that reads nothing successfully and a path that should not exist, so it makes no copy. If copying fails, for instance in a read-only directory, the program should still start, so the result is ignored.

With the example above, Quendrix.conf.broken holds "PortNumber 4303" after the store opens, and the port still reads as 12345. A test should write such a file, make a store, save values and compare the copy with the original bytes. A second test should check that a well-formed file gets no copy. An error in a group that Read() does not touch may only surface later, and I leave that alone, because forcing a full parse could change what Malformed() answers.

@@ -37,6 +37,19 @@
         parse = {false, file.size(), file.lastModified()};
 }
 
+// A save writes only the keys QSettings understood; the other lines of a
+// malformed file are lost with it. The file as found is kept beside it, in
+// place of an earlier copy. When that fails, the program starts all the same.
+void KeepMalformedFile(const QSettings &settings)
+{
+    const QString path = settings.fileName();
+    if (settings.status() != QSettings::FormatError || !QFile::exists(path))
+        return;
+    const QString copy = path + u".broken"_s;
+    QFile::remove(copy); // QFile::copy overwrites nothing
+    QFile::copy(path, copy);
+}
+
 // A format that reads and writes nothing: a store in memory keeps its values
 // in its own QSettings alone, shared with no other (QSettings without a file
 // name are all one).
@@ -73,6 +86,9 @@
     : m_settings(backing == Backing::UserFile ? OpenUserFile() : OpenMemory())
 {
     Read();
+    // Not before Read: QSettings may parse a section only when a key of it is
+    // asked for. Not later: a save may have replaced the file by then.
+    KeepMalformedFile(*m_settings);
 }
 
 CSettingsStore::~CSettingsStore() = default;
